When a test in the debug tool suite fails, the output often hides the cause. The code that captures printed text trusts its temporary stream completely. If the stream cannot be opened, written, positioned or fully read back, the run crashes or blames the printer's format. A failing argument case names only its last argument, so an empty argument shows as nothing. We want a failed stream operation to stop the test with a message naming that operation. A failing argument case should show its whole argument list plus the expected and actual modes. What the tests accept must not change.

The `capture` helper opens a stream with `std::tmpfile`, passes it to `body`, asks `std::ftell` how much was written, rewinds, and reads the text back. None of those calls has its result checked as an error. The helper is therefore only trustworthy while the environment behaves, and a full or unwritable temporary directory is enough to break that assumption.

The worst case is the first call. `std::tmpfile` returns null on failure, and `body` receives that null pointer unchanged. `print_server_stats` is documented to use standard output when its stream is null, so the statistics line would appear on the console as if nothing were wrong. The next step then calls `std::ftell` on a null pointer, which is undefined behaviour and most likely a crash. Neither symptom mentions a temporary file.

The later calls fail in quieter ways. If `std::ftell` returns -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit platform, and the `std::string` constructor throws a length error. A write error is lost entirely, because `std::rewind` clears the stream's error indicator and reports nothing itself. A short `std::fread` shrinks `text`: if 300 bytes are written and 100 come back, the caller compares a 100-byte line with the expected one, and the failure looks like a formatting bug in the printer.

I want each of these operations to end the test at the point where it goes wrong. GoogleTest's fatal assertions do this well, but they need a function that returns `void`. So `capture` now stores its result in a `std::string&` parameter, and its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with an empty or only partly filled string and add a second, misleading failure.

Two other designs are possible. Throwing an exception from `capture` would keep the return value, but the suite would then depend on GoogleTest's exception handling to turn it into a readable failure. Calling `ADD_FAILURE` and returning an empty string would keep the call sites as they are, but the line comparison would still run and print a large mismatch below the real cause. The output parameter costs a little at each call and gives one clear failure.

Early returns create a new concern, because the plain `std::fclose` at the end would be skipped by any assertion that fires before it. I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter, so the stream is closed on every path out of the function. The deleter is not called for a null pointer, so the failed-open case is safe too. The result of closing stays unchecked, which is fine because the text has already been read back in full by then.

For positioning I use `std::fseek` to the start instead of `std::rewind`, since it does the same move but returns a status. The `std::ferror` check comes straight after `body`, before anything can disturb the indicator. With the 300 and 100 bytes from above, the new read check reports 100 against 300 and says that the stream returned fewer bytes than were written. When opening, `std::ftell` or `std::fseek` fails, the message includes `std::strerror(errno)`. The `std::ferror` check leaves it out, because `errno` may have changed since the write that failed. An empty capture still works: `written` is 0, the read asks for 0 bytes, and 0 equals 0.

The parser test has a related weakness in its message. It streams `test.arguments.back()`, so a list of `--server` and `-x` is reported as just `-x`, which is a different command line. A list holding one empty string streams an empty string, so the reader sees no argument at all. The two values being compared belong to `DebugToolMode`, a scoped enumeration without a printer of its own, so GoogleTest probably shows them as raw bytes.

I add two small helpers for this. `quoted` puts every argument in double quotes, separated by spaces, and gives `(none)` for an empty list as the message does today. `mode_name` turns the two modes into their names and falls back to `unknown mode` for any other value. If the first list above wrongly selected statistics mode, the message would read `arguments "--server" "-x" gave server_stats, expected usage`. The list with one empty string would show as `""`.

I considered defining a `PrintTo` overload for `DebugToolMode`, so that GoogleTest would print the names by itself. It would have to live in the `VelmoraCore` namespace to be found, and a test file should not add to that namespace. Local helpers avoid this, and the comparison still works on the enumeration values themselves, so mapping them to text cannot hide a difference.

What the suite accepts stays the same. The expected statistics line and the searches in `other` are untouched, and `parse_debug_tool_arguments` is called with the same count and pointer. On a healthy system the new assertions all hold, because a temporary stream opens, takes the line and returns it in full. I see no need for a separate test that forces a stream failure: it would have to exhaust or break the temporary directory, which is neither portable nor safe for other tests in the same process.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,23 @@
 using VelmoraCore::DebugToolMode;
 using VelmoraDebug::SharedStats;
 
-// Runs `body` with a temporary stream and returns what it wrote.
+// Runs `body` with a temporary stream and stores what it wrote in `text`. A stream operation that
+// fails is a fatal test failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <typename Body>
-std::string capture(Body&& body) {
-    std::FILE* stream = std::tmpfile();
-    body(stream);
-    // The stream starts empty, so the position after `body` equals the bytes written; the read
-    // then shrinks `text` to what came back.
-    std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
-    std::rewind(stream);
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
-    std::fclose(stream);
-    return text;
+void capture(Body&& body, std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+    // The printer takes a null stream as standard output, so `body` must never get one.
+    ASSERT_TRUE(stream != nullptr) << "cannot open a temporary stream: " << std::strerror(errno);
+    body(stream.get());
+    ASSERT_EQ(std::ferror(stream.get()), 0) << "writing to the temporary stream failed";
+    // The stream starts empty, so the position after `body` equals the bytes written.
+    const long written = std::ftell(stream.get());
+    ASSERT_GE(written, 0) << "cannot get the position in the temporary stream: " << std::strerror(errno);
+    ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0)
+        << "cannot go back to the start of the temporary stream: " << std::strerror(errno);
+    text.assign(static_cast<std::size_t>(written), '\0');
+    ASSERT_EQ(std::fread(text.data(), 1, text.size(), stream.get()), text.size())
+        << "the temporary stream returned fewer bytes than were written";
 }
 
 SharedStats counting_record() {
@@ -46,6 +53,25 @@
     }
     std::memcpy(reinterpret_cast<unsigned char*>(&stats) + 8, fields, sizeof fields);
     return stats;
+}
+
+// Lists every argument in quotes, so that an empty one stays visible in a failure message.
+std::string quoted(const std::vector<const char*>& arguments) {
+    std::string list;
+    for (const char* argument : arguments) {
+        list += list.empty() ? "\"" : " \"";
+        list += argument;
+        list += '"';
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+const char* mode_name(DebugToolMode mode) {
+    switch (mode) {
+    case DebugToolMode::server_stats: return "server_stats";
+    case DebugToolMode::usage: return "usage";
+    }
+    return "unknown mode";
 }
 
 TEST(DebugToolArguments, ServerModeOnlyWithNoArgumentsOrOnlyServer) {
@@ -65,15 +91,17 @@
         // argv[0] holds the program name, so each case's arguments begin at argv[1].
         std::vector<const char*> argv = {"velmora_macos_debug"};
         argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-        EXPECT_EQ(VelmoraCore::parse_debug_tool_arguments(static_cast<int>(argv.size()), argv.data()),
-                  test.mode)
-            << (test.arguments.empty() ? "(none)" : test.arguments.back());
+        const DebugToolMode mode =
+            VelmoraCore::parse_debug_tool_arguments(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(mode, test.mode) << "arguments " << quoted(test.arguments) << " gave " << mode_name(mode)
+                                   << ", expected " << mode_name(test.mode);
     }
 }
 
 TEST(ServerStatsPrinter, PrintsEveryFieldInOrderInItsFormat) {
-    const std::string line =
-        capture([](std::FILE* stream) { VelmoraCore::print_server_stats(stream, counting_record()); });
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(capture(
+        [](std::FILE* stream) { VelmoraCore::print_server_stats(stream, counting_record()); }, line));
     // Field n of the record (counting from active_client_count = 1) holds n.
     EXPECT_EQ(line,
               "server clients=1 calls=2 exact=3 fallback=4 zero=5 late=6 outDrop=7 outSeq=8 appliedSeq=9 "
@@ -89,8 +117,9 @@
     stats.max_boundary_jump = 2147483647;
     // 4294967295 has all 32 bits set, so it is expected to print as -1.
     stats.last_output_sequence = 4294967295u;
-    const std::string other =
-        capture([&](std::FILE* stream) { VelmoraCore::print_server_stats(stream, stats); });
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(capture(
+        [&](std::FILE* stream) { VelmoraCore::print_server_stats(stream, stats); }, other));
     EXPECT_NE(other.find(" outSeq=-1 "), std::string::npos) << other;
     EXPECT_NE(other.find(" seqDelta=n/a maxDelta=3 jump=0.250000 maxJump=2147.483647\n"), std::string::npos)
         << other;
